A tab with a reopened race shows the comment from the file's race header, but not which race it is. When the pointer rests on the tab, show the race label, heat, start and starter's name, as far as the file gives them, so operators can tell similar files apart.

The constructor calls showComment() and then addCoordinatorRow(), so the comment is the only part of the race header put on display at this point. RaceHeader also carries raceLabel, heat, start and starterName. With two saved heats of the same event open, the operator probably has only the file name and the comment to tell them apart, although the data that would settle it is already in m_header.

I will set these fields as the tooltip of the tab widget itself. Appending them to the comment text would change a line that people already read, and an empty comment can leave that label hidden. An extra label would take height from the lanes. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the tab's tooltip also appears over its rows, while a button with its own tooltip keeps it. A file-local helper can build the text from the RaceHeader alone, so the class declaration stays as it is.

Fields without a value are skipped: empty strings, and 0 for heat and start, which is their default in RaceHeader. Files too old to hold these fields probably leave the defaults in place, so they get an empty text and therefore no tooltip. I leave falseStartLimit out because it is a timing setting and does not identify the race. The text uses markup for its line breaks, so the label and the starter's name must be escaped. Otherwise a label such as "100m <U18>" would lose its last part, because Qt would read it as a tag; escaped, it becomes "100m &lt;U18&gt;" and displays correctly.

Take a header with raceLabel "Final", heat 2, start 1 and no starter name. Today the constructor sets no tooltip for it. With the change, toolTip() is "<p>Race: Final<br>Heat: 2<br>Start: 1</p>" in the untranslated program. A default RaceHeader still gives an empty toolTip(). A test should pin down both of these, plus a label containing angle brackets.

@@ -68,6 +68,24 @@
     // and becomes "untitled".
     const QString name = fileName.mid(lastSeparator(fileName) + 1).section(QLatin1Char('.'), 0, 0);
     return name.isEmpty() ? kUntitled : name;
+}
+
+// Which race the header names, one line per field it gives; empty when it gives none. The line breaks
+// make this rich text, so the texts from the file are escaped.
+QString raceSummary(const RaceHeader &header)
+{
+    QStringList lines;
+    if (!header.raceLabel.isEmpty())
+        lines << OpenTabWidget::tr("Race: %1").arg(header.raceLabel.toHtmlEscaped());
+    if (header.heat > 0)
+        lines << OpenTabWidget::tr("Heat: %1").arg(header.heat);
+    if (header.start > 0)
+        lines << OpenTabWidget::tr("Start: %1").arg(header.start);
+    if (!header.starterName.isEmpty())
+        lines << OpenTabWidget::tr("Starter: %1").arg(header.starterName.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The size is checked before anything is allocated for the contents.
@@ -147,6 +165,8 @@
     m_laneLayout = new StartBlocksLayoutWidget(this);
     m_laneLayout->SetAccessLevel(m_mode);
     showComment();
+    // Children without a tooltip of their own show the tab's.
+    setToolTip(raceSummary(m_header));
     addCoordinatorRow(file.takeCoordinator());
 
     // Trace with blocks on lanes 2 and 5: a placeholder for lane 1 goes at position 0 and the lane
